A plug-in instance without an explicit model file looks up the Voice model in the shipped-data places, but settles on the first place where anything exists under the model's name. If that is a folder, or a file the engine refuses, the instance stays without a Voice model even when a later place holds a good copy, and Voice mode just passes audio through. Construction should move on to the next place until a model loads, keeping the present lookup order. A model file passed explicitly should still be the one file tried.

The default constructor delegates to the explicit one with the result of `platform::findSharedData(modelPath)`. That function returns the first candidate that exists, whether it is a file or a folder, and a default `juce::File` when there is none. So exactly one path reaches `loadModelFile`, and the choice is made on existence alone, before anybody knows whether the path is usable.

`loadModelFile` then has two ways to end without a model. If the path is not an existing regular file, it returns early. If it is a file, `voiceModelLoaded` takes the result of `loadVoiceModel`, which is false when the engine refuses the contents. Both outcomes are reasonable for a single path. The trouble is that the default constructor has already thrown away the other places by then, so one bad entry early in the lookup order hides every good one after it.

Take a bundle whose `AIModels/QuellumDialogue.rna` is truncated, with an intact copy under the machine-wide data folder. Today `findSharedData` returns the bundle path, `existsAsFile` is true, `loadVoiceModel` returns false, and `voiceModelLoaded` ends false. The intact copy is never opened. With the new lines both files are listed, the first load returns false, the second returns true, and the loop stops with `voiceModelLoaded` true.

The folder case is similar. If the bundle holds a directory of that name, `findSharedData` still returns it because a folder counts as existing. The `existsAsFile` check in `loadModelFile` then turns it away and nothing is loaded. In the new version `installedModelFiles` skips the directory, so the next regular file in lookup order is the first one tried.

I build the list from `platform::sharedDataCandidates`, which gives the same places in the same order that `findSharedData` walks. That keeps the precedence: when the first regular file loads, the loop breaks immediately and the later places are not read. The alternative of making `findSharedData` skip folders would cure only half of the problem, because a refused file can be recognised only by the engine's own check. It would also change a general lookup that other code probably uses for folders too.

The retry belongs in the default constructor and not in `loadModelFile`. The explicit constructor exists so that tests and tools can name one file, and a refused explicit file must not silently be replaced by whatever is installed on the machine. So the default constructor delegates with an empty `juce::File`. The explicit constructor still runs `initialiseSettingsManager` first, and its call to `loadModelFile` returns at once for the empty path. The loop over the installed files runs after that, so the settings manager is still set up before any model is read.

Trying several files in a row is safe only if a failed attempt leaves nothing behind. The comment in `loadModelFile` says that the engine checks the whole file before it swaps the network in, and the contract of `loadVoiceModel` is that the network and the control layer stay as they were on failure. A second attempt therefore starts from the same pass-through state as the first. I reword that comment, because being able to try another file is now something the constructor relies on. The flag is also sound: each attempt overwrites `voiceModelLoaded`, and since the loop breaks on the first success, no later failure can reset it to false.

One edge case is two roots that lead to the same path, for example when the user data folder is set to the machine-wide one. A refused file would then be read and checked twice for nothing, and a model file is probably not small. `addIfNotAlreadyThere` keeps the first occurrence, so the order is unaffected. It compares paths, so two different paths that reach the same file through a link are still both tried; that costs a second read and does no harm. With no regular file in any place the list is empty, the loop does nothing, and the instance keeps the pass-through network as it does today.

What callers can notice is limited to the broken installations. There `hasVoiceModel` can now be true where it was false, and Voice mode then works with the latency of the loaded model. Construction takes longer in that case, because each refused file is read before the next one. A fallback copy could come from an older installation, but it passes the same engine check as any other file, and a working older model is more useful than audio passing through untouched.

A test should inject its own roots with `setRootsForTesting` and place a refused file in the first location and a good one in a later location, expecting `hasVoiceModel` to be true. A second case should replace the refused file with a directory of the same name. Two more should guard the limits: with refused files in all places the result stays false, and an explicit refused file stays false even when a good shipped model is installed. The second of these would catch the retry drifting into `loadModelFile`.

@@ -15,9 +15,33 @@
 
 std::atomic<QuellumProcessor::UserInterfaceFactory> userInterfaceFactory{nullptr};
 
+/** The shipped-data places that hold the Voice model as a regular file, in lookup order. A
+    folder of the model's name does not count, and a path that two roots share is listed once,
+    so that a refused file is not read twice. */
+juce::Array<juce::File> installedModelFiles()
+{
+    juce::Array<juce::File> files;
+    for (auto const& candidate : platform::sharedDataCandidates(QuellumProcessor::modelPath))
+    {
+        if (candidate.existsAsFile())
+            files.addIfNotAlreadyThere(candidate);
+    }
+    return files;
+}
+
 } // namespace
 
-QuellumProcessor::QuellumProcessor() : QuellumProcessor(platform::findSharedData(modelPath)) {}
+QuellumProcessor::QuellumProcessor() : QuellumProcessor(juce::File())
+{
+    // The empty file above loaded nothing. A damaged copy in one place must not hide a good
+    // one in a later place, so the installed files are tried in order until one loads.
+    for (auto const& model : installedModelFiles())
+    {
+        loadModelFile(model);
+        if (voiceModelLoaded)
+            break;
+    }
+}
 
 QuellumProcessor::QuellumProcessor(juce::File const& model)
 {
@@ -32,7 +56,8 @@
     if (model == juce::File() || !model.existsAsFile())
         return;
     // The engine reads and checks the whole file before it swaps the network in; a refused
-    // file leaves the pass-through network and no control layer.
+    // file leaves the network and the control layer as they were (during construction the
+    // pass-through network and no control layer), so another file may be tried after it.
     voiceModelLoaded = loadVoiceModel(model.getFullPathName().toStdString());
 }
 
